Simplify how the frame planner works out which cells of a row still have to change. Today `Changed`, `DrawCorner` and `DrawRow` each spell out their own comparison of the wanted cells with the modelled terminal. `DrawRow` does so several times, with hand-kept markers and a nested search for the next row that changes. The same question is therefore asked in several forms, which makes the row logic hard to follow and easy to get subtly wrong. These three functions should ask it in one common way. The frames sent to callers must stay byte for byte the same.

The planner keeps asking whether the terminal model `work_` already shows a cell the way `want_` has it. `Changed` asks it through `want_[Index(c, r)] == work_.At(c, r)`, `DrawCorner` through `want == work_.At(kColumns, kRows)`, and `DrawRow` through `Want(c, r) == work_.At(c, r)` in a marker loop, in `must_erase` and in the search for the next row. Some of these are negated from outside and some are not. `Changed` and that search also put a whole-row `SameRow` test in front of the cell loop.

The marker loop in `DrawRow` is the hardest part to read. One pass over 80 columns maintains `first_changed`, `last_changed` and `first_in_tail`, two of them with a zero test so that they are set only once. The search for the next changed row is a loop over rows, a row test, a loop over columns, a cell test and a `break`, and the outer loop stops because `next_row` stops being 0. Both pieces really want the same answer: the first column in a row that differs, if there is one.

So I add two small private members next to `Want`. `Shown` says whether one cell already shows as wanted. `FirstChanged` returns the first differing column of a row from a given column on, or 0 when there is none. It keeps the `SameRow` test in front, so an unchanged row still costs one row comparison. Zero is a safe "none" because columns are counted from 1, and the present code already uses it that way.

With these, `DrawRow` takes `first_changed` from `FirstChanged(r)` and returns at once when it is 0, which is the condition its `SameRow` test expresses now. `first_in_tail` becomes the same call starting at `tail`. If `tail` is past column 80, the loop in `FirstChanged` does not run and the result is 0, just as no column satisfies `c >= tail` today. `last_changed` is found by walking back from column 80. That walk needs no lower bound, because a changed column is known to exist by then and stops it.

The next-row search needs more care. I let `next_row` start at `r` and advance while `next_column` is 0 and rows remain. When no later row changes, `next_row` therefore ends at `kRows` instead of 0. The guard in `consider` that tests `next_row` would then be wrong: it would charge a draft for a move to column 0. The guard has to test `next_column` instead, which is nonzero exactly when a later changed row was found.

Take a row where columns 10, 12 and 70 differ and `tail` is 60. The present loop gives `first_changed` 10, `last_changed` 70 and `first_in_tail` 70. The new calls give 10 from column 1, 70 from the walk back, and 70 from column 60. If `r` is 3 and the next difference is at row 7, column 5, both versions give `next_column` 5 and `next_row` 7. If nothing below row 3 differs, the present code has 0 and 0, the new code has 0 and 25, and neither adds a cost for the way on.

I considered computing all three markers in one helper that returns a struct. That would keep the single pass, but it would only move the same bookkeeping elsewhere, and neither the next-row search nor `Changed` could use it sensibly. The separate calls read some cells of a changed row more than once, which is probably negligible beside building the drafts. In `must_erase` I can also use `tail_cell`, since it is `Want(kColumns, r)` and the condition already requires `r == kRows`.

The result must be identical frames, so the tests should pin the bytes and not only the final picture. The existing frame test and the fuzzer already check that rendering again after sending leaves nothing to send, which would catch a missed cell. They would not necessarily catch a draft chosen on a wrong cost. Useful cases are a change only on the last row, a change only in the bottom right cell, and a changed row with no changed row below it, each compared with the bytes the present code produces.

@@ -296,13 +296,25 @@
   int Changed() const {
     int n = 0;
     for (int r = 1; r <= kRows; ++r)
-      if (!SameRow(want_, r, work_, r))
-        for (int c = 1; c <= kColumns; ++c) n += !(want_[Index(c, r)] == work_.At(c, r));
+      if (const int first = FirstChanged(r); first != 0)
+        for (int c = first; c <= kColumns; ++c) n += !Shown(c, r);
     return n;
   }
 
  private:
   const Cell& Want(int column, int row) const { return want_[Index(column, row)]; }
+
+  // Whether the terminal shows this cell as it is to be.
+  bool Shown(int column, int row) const { return Want(column, row) == work_.At(column, row); }
+
+  // The first column of `row`, from `from` on, that does not show as it is
+  // to be; 0 where there is none.
+  int FirstChanged(int row, int from = 1) const {
+    if (SameRow(want_, row, work_, row)) return 0;
+    for (int c = from; c <= kColumns; ++c)
+      if (!Shown(c, row)) return c;
+    return 0;
+  }
 
   int MostCommonBlank() const {
     std::array<int, 256> count{};
@@ -329,7 +341,7 @@
   // where it can.
   void DrawCorner() {
     const Cell& want = Want(kColumns, kRows);
-    if (want == work_.At(kColumns, kRows) || Erasable(want)) return;
+    if (Shown(kColumns, kRows) || Erasable(want)) return;
     Drafter d(avatar_, out_.end);
     const Cell& before = Want(kColumns - 1, kRows);
     d.MoveTo(kColumns - 1, kRows);
@@ -391,7 +403,8 @@
   }
 
   void DrawRow(int r, std::vector<int>* later = nullptr) {
-    if (SameRow(want_, r, work_, r)) return;
+    const int first_changed = FirstChanged(r);
+    if (first_changed == 0) return;
     const int limit = r == kRows ? kColumns - 1 : kColumns;
     // The blank tail: from column `tail` on, every cell is to be a blank
     // of one colour, which an erase to the end of the row makes.
@@ -399,30 +412,19 @@
     const Cell tail_cell = Want(kColumns, r);
     if (Erasable(tail_cell))
       while (tail > 1 && Want(tail - 1, r) == tail_cell) --tail;
-    int first_changed = 0, last_changed = 0, first_in_tail = 0;
-    for (int c = 1; c <= kColumns; ++c) {
-      if (Want(c, r) == work_.At(c, r)) continue;
-      if (first_changed == 0) first_changed = c;
-      last_changed = c;
-      if (c >= tail && first_in_tail == 0) first_in_tail = c;
-    }
+    const int first_in_tail = FirstChanged(r, tail);
+    int last_changed = kColumns;
+    while (Shown(last_changed, r)) --last_changed;  // stops at first_changed at the latest
     // The last cell of the screen, a blank to change, only an erase makes
     // (any other goes in sideways after the rows).
-    const bool must_erase =
-        r == kRows && !(Want(kColumns, kRows) == work_.At(kColumns, kRows)) && Erasable(Want(kColumns, kRows));
+    const bool must_erase = r == kRows && !Shown(kColumns, kRows) && Erasable(tail_cell);
     Draft best;
     bool have = false;
     // Each draft with the way on to the next row that changes: one that
-    // ends after column 80 goes on there for nothing.
-    int next_column = 0, next_row = 0;
-    for (int r2 = r + 1; r2 <= kRows && next_row == 0; ++r2)
-      if (!SameRow(want_, r2, work_, r2))
-        for (int c = 1; c <= kColumns; ++c)
-          if (!(Want(c, r2) == work_.At(c, r2))) {
-            next_column = c;
-            next_row = r2;
-            break;
-          }
+    // ends after column 80 goes on there for nothing. next_column stays 0
+    // where no row below changes.
+    int next_column = 0, next_row = r;
+    while (next_column == 0 && next_row < kRows) next_column = FirstChanged(++next_row);
     std::vector<int> best_later;
     size_t best_cost = 0;
     auto consider = [&](const Underlay& under) {
@@ -431,7 +433,7 @@
       size_t cost = d.bytes.size();
       // The cells left for later, at a move for each stretch of them.
       for (size_t k = 0; k < left.size(); ++k) cost += 1 + (k == 0 || left[k - 1] + 1 != left[k] ? 4 : 0);
-      if (next_row) cost += Drafter(avatar_, d.end).WayTo(next_column, next_row);
+      if (next_column) cost += Drafter(avatar_, d.end).WayTo(next_column, next_row);
       if (!have || cost < best_cost) {
         best = std::move(d);
         best_cost = cost;
